The PlotLineReader tests check the rows that come out of received blocks, but not the column names the reader says it holds, and they do not exercise a reset. A reader that reported wrong names through Header(), or whose Reset() kept the old header or half a line, would still pass. Please have the block cases also state the names held after the last block, and cover a header split across blocks, unfinished, replaced, or longer than the line cap. Cover a reset between blocks too, so that old names cannot silently label new data.

PlotLineReader has three public operations: Feed, Reset and Header. The table in CutsBlocksIntoLinesAtEachLineEnd drives just the first one. Its loop feeds each block at its own tick, compares the number of rows, and then compares the tick and the values of each row. The names held by the reader show up there only indirectly, when a later line of bare numbers happens to take them.

That leaves two kinds of mistake unnoticed by the table. If Header() returned an empty list after "a,b\n", the row about a header in one block would still pass, because it looks at the values of "1,2\n" and not at the accessor. If Reset() did nothing at all, no row would notice, because the loop never calls it. Both functions are part of the declared interface, and the comment on Reset makes a clear promise: it forgets the held line and the header.

I want to extend the existing table instead of writing a separate test for every situation. BlocksRow already describes a sequence of blocks and its outcome, and both missing facts fit that form. One is a further outcome, the names after the last block. The other is a further step in the sequence, a reset before a given block. With two more members, a row can state either fact, and the loop remains the single place where the table's reader is driven.

Both members get default initializers. The default for the names is an empty list, which is the right expectation for rows of numbers alone: "1\r", "\n2\r", "\n" contains no header line, so Header() must be empty at the end. Those rows therefore gain a real check without being rewritten. The existing row that feeds "a,b\n" does need its expectation written out, since the default would be wrong there. The reset is a std::optional index, so that a reset before block 0 remains different from no reset.

I considered marking a reset with a special string among the blocks, but any string is legal input to Feed, including an empty one, so a marker would blur data and control. An index keeps the blocks purely bytes. It means that the loop has to count, so the range-for becomes an index loop. The tick still grows by 10 per block, and a reset does not use up a tick of its own.

The clearest example for the held line is the pair "1 2" and "3\n". Without a reset the reader joins them to "1 23" and gives series "1" the value 1 and series "2" the value 23, at tick 20. With a reset before block 1, the first piece is forgotten, and the only row is series "1" with the value 3, also at tick 20. The present loop has no means to ask for the second outcome. With the new member, a Reset that leaves the held line in place fails on the values.

The header works the same way. The blocks "a,b\n" and "1,2\n" give a=1 and b=2 today, and that row stays, now with a and b as the expected names. The same blocks with a reset between them must give series "1" and "2", and Header() must be empty at the end. I also want a row in which a new header follows the reset, because forgetting the names must not stop the reader from learning others. There "c,d\n1,2\n" gives c=1 and d=2.

Without a reset, three header situations are worth stating. A header cut as "a," and "b\n" must be read as one line. An unfinished "c,d" after a finished "a,b\n" must leave a and b in place, because a held line has not been read yet; this row gives no values at all, so Header() is its only evidence. A second finished header must replace the first one for the lines after it, while the row that was already given keeps the names it had.

A reset between a CR and its LF needs some care. The comment on Reset does not say whether the memory of the CR goes as well. For "1\r" and "\n2\n" it makes no difference to the rows: either the LF still belongs to the CR, or it ends an empty line, and an empty line gives nothing. Both readings lead to 1 at tick 10 and 2 at tick 20, so I can pin the result without claiming to know how the reader gets there. A reset in the middle of a dropped line is different, because the comment leaves the outcome open, so I make no expectation about it.

The line cap also touches the names. The existing test for a line that is too long ends with "8 9" as the tail of the dropped line, and then reads 42 as series "1". It can also say that no names have appeared. What it does not show is that a line of words past the cap is no header. A new test first feeds "a,b\n" and then a line of kLongestPlotLine letters followed by ",m", which is two bytes longer than the cap. After the line end, "1,2" must still give a=1 and b=2.

I put the end of that long line in the next block, so the reader has to remember between two calls that it is dropping the line. The length is computed from kLongestPlotLine and not written as a number, so the test keeps its meaning if the cap changes. This case stays outside the table because its input has to be built, and a row name alone would explain it poorly.

In the loop, the comparison with Header() belongs before the ASSERT_EQ on the row count. That assertion leaves the test when it fails, and the names are useful evidence precisely when the rows are wrong. The checks on count, tick and values stay as they are. The new expectations follow from the declared comments and from the rules for line ends, so the reader itself should need no change. The comments at the top and above the table should also mention names and resets, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The numbers in received lines: how a line reads, and how blocks are cut into lines.
+// The numbers in received lines: how a line reads, how blocks are cut into lines, and which names
+// the reader holds or forgets between blocks.
 
 #include "engine/plot_values.h"
 
@@ -139,12 +140,18 @@
   std::vector<std::string> blocks;  // each read at its own tick: 10, 20, 30, ...
   // The tick and the values of each line that gave any, in the order the lines ended.
   std::vector<std::pair<std::uint32_t, Values>> rows;
+  // What Header() must give after the last block.
+  Names header = {};
+  // The index of the block before which the reader is reset; without one there is no reset.
+  std::optional<std::size_t> resetBefore = std::nullopt;
 };
 
 // The reader carries three things from block to block: the unfinished line, the header, and
 // whether the last byte was a CR. With "1\r", "\n2\r", "\n" the first line is given at tick 10
 // without waiting for more, the LF that opens the second block belongs to that CR, and 2 follows
 // at tick 20. The last LF gives nothing.
+// A reset between two blocks forgets the unfinished line and the header, so "1 2", reset, "3\n"
+// gives 3 alone and not 1 and 23. Rows given before the reset stay in the caller's list.
 TEST(PlotLineReader, CutsBlocksIntoLinesAtEachLineEnd) {
   const BlocksRow rows[] = {
       {"LF ends a line", {"1\n2\n"}, {{10, {{"1", 1}}}, {10, {{"1", 2}}}}},
@@ -159,7 +166,40 @@
       {"an unfinished line gives nothing yet", {"1 2 3"}, {}},
       {"a header in one block names the columns of the next",
        {"a,b\n", "1,2\n"},
-       {{20, {{"a", 1}, {"b", 2}}}}},
+       {{20, {{"a", 1}, {"b", 2}}}},
+       {"a", "b"}},
+      {"a header cut across blocks is read as one line",
+       {"a,", "b\n", "1,2\n"},
+       {{30, {{"a", 1}, {"b", 2}}}},
+       {"a", "b"}},
+      {"an unfinished header leaves the names as they were",
+       {"a,b\n", "c,d"},
+       {},
+       {"a", "b"}},
+      {"a later header names the lines after it, not those before",
+       {"a,b\n1,2\nc,d\n3,4\n"},
+       {{10, {{"a", 1}, {"b", 2}}}, {10, {{"c", 3}, {"d", 4}}}},
+       {"c", "d"}},
+      {"a reset forgets the header, and columns are numbered again",
+       {"a,b\n", "1,2\n"},
+       {{20, {{"1", 1}, {"2", 2}}}},
+       {},
+       1},
+      {"a reset forgets the unfinished line",
+       {"1 2", "3\n"},
+       {{20, {{"1", 3}}}},
+       {},
+       1},
+      {"a header after a reset names the columns",
+       {"a,b\n", "c,d\n1,2\n"},
+       {{20, {{"c", 1}, {"d", 2}}}},
+       {"c", "d"},
+       1},
+      {"a reset between CR and LF adds no row",
+       {"1\r", "\n2\n"},
+       {{10, {{"1", 1}}}, {20, {{"1", 2}}}},
+       {},
+       1},
       {"LF CR is two line ends, the empty line between gives nothing",
        {"5\n\r6\n"},
        {{10, {{"1", 5}}}, {10, {{"1", 6}}}}},
@@ -170,12 +210,15 @@
     PlotLineReader reader;
     std::vector<PlotRow> got;
     std::uint32_t tick = 10;
-    for (const std::string& block : row.blocks) {
+    for (std::size_t i = 0; i < row.blocks.size(); ++i) {
+      if (row.resetBefore == i) reader.Reset();
       // Adds rows behind those already in the list, so after the last block it holds the lines of
       // all blocks.
-      reader.Feed(block, tick, got);
+      reader.Feed(row.blocks[i], tick, got);
       tick += 10;
     }
+    // Before the count, so that a row with a wrong count tells its names too.
+    EXPECT_EQ(reader.Header(), row.header) << row.name;
     // Stops here on a wrong count, because the loop below uses the same index in both lists.
     ASSERT_EQ(got.size(), row.rows.size()) << row.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -199,6 +242,23 @@
   reader.Feed("8 9\n42\n", 2, rows);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].values, (Values{{"1", 42}}));
+  EXPECT_EQ(reader.Header(), Names{});
+}
+
+// A dropped line is no header either: words past the cap must not replace the names that the
+// lines after it still need.
+TEST(PlotLineReader, ALineOfNamesTooLongLeavesTheHeaderAlone) {
+  PlotLineReader reader;
+  std::vector<PlotRow> rows;
+  reader.Feed("a,b\n", 1, rows);
+  // Two bytes past the cap. The line end comes in the next block, so the reader has to remember
+  // across calls that it is dropping this line.
+  reader.Feed(std::string(kLongestPlotLine, 'n') + ",m", 2, rows);
+  reader.Feed("\n1,2\n", 3, rows);
+  EXPECT_EQ(reader.Header(), (Names{"a", "b"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].tick, 3u);
+  EXPECT_EQ(rows[0].values, (Values{{"a", 1}, {"b", 2}}));
 }
 
 }  // namespace
